When a wait in the session tests runs out of time, `Eventually` just returns false. The failed assertion then says nothing about whether a scan was still due, a job was stuck halfway or a device never appeared, and after a long wait that is all the developer has to go on. On a timeout, standard error should show the time limit and, for every session rig alive at that moment, what its session is doing and its most recent events. A rig whose session the test has closed should be reported as closed. Return values and waits that succeed must stay as they are.

`Eventually` is the wait that the session tests rely on, and its failure path is a bare `return pred();` once `timer.elapsed() > timeout_ms`. If that last look is false, the caller receives false and nothing else. The callers wrap it in `ASSERT_TRUE` around conditions such as `rig.Settled(2)`, so the failure tells the developer that a compound condition did not hold, but not which part of it. The default limit is 120000 ms, which makes running the test again just to add a print an expensive way to find out.

The information already exists in the process when the deadline passes. The rig keeps public records of what the session reported, and the session can say how many devices it lists, how many jobs run, and whether a scan runs or is due. What is missing is a link from `Eventually`, which only receives a predicate and a time limit, to the rigs that this predicate probably looks at.

One way to make that link is to pass the rig to `Eventually`, but that changes its declaration and every call, and some waits have no rig at all. Another is to have each test print its own state on failure, which repeats the same code in every test and will be forgotten in new ones. I prefer that the rigs register themselves in a file-local list, `live_rigs`, and that `Eventually` walks the list only when it fails. The header and the calls then stay as they are.

The final look at the predicate has to keep its meaning. The comment above it explains that a condition which became true during the last sleep still counts as met. So I call `pred()` exactly once after the deadline, as now, return true if it holds, and only otherwise write the report and return false. Calling it a second time for the return value would be wrong, because a predicate may have side effects, and the answer could then disagree with the report.

Take a wait for two devices with a limit of 50 ms, where only the device with serial 42 is ever listed. Today the call returns false and prints nothing. With the change it still returns false, but standard error first gets `Eventually: condition not met within 50 ms`, then `  rig: 1 device(s), 0 running job(s)`, followed by `, scan running` or `, scan due` where those apply, and then the rig's events, among them `added 42`. The developer sees at once that the second device never arrived. If the second device arrives during the last sleep, the result is true and nothing is printed, as before.

A stuck job needs one more detail, because its percentages go into `progress` and not into `events`. For each listed device with a running job I print its serial and the last recorded percentage, for example `    job on 8201: 37%`. A job that has not reported yet has no entry in `progress`, so I look it up with `find` and print `no progress yet` instead of reading the back of an empty vector. The lookup must not use `operator[]`, and cannot, since the report only has a const rig.

The event list can grow long when a test writes to many devices, so the report repeats only the latest 20 and states the total. With 25 events it starts at index 5; with 20 or fewer it starts at index 0. I leave the log lines out: the events already give the order in which devices and jobs changed, and repeating both records would make the report hard to scan.

A test can end the session early through `Close()`, which leaves the rig alive with no session behind it. `Session()` dereferences the pointer unconditionally, so the report must not go through it. I keep a `QPointer<TUpdaterSession>` next to the rig's address. It becomes null when the session is destroyed, and the report then prints `session closed` and still shows the recorded events, which are valid as long as the rig is.

Lifetime decides where registration goes. The rig registers itself as the last step of its constructor, after `StartUp`. If start-up throws, the destructor never runs, and an earlier registration would leave a dangling address in the list. The destructor unregisters the rig first and then resets the session as it does now, so the session's last signals still reach the records. The list needs no lock, because rigs are made, pumped and destroyed on the test's own thread.

A wait that is expected to fail will now also write to standard error, which is harmless to its result but worth knowing. A test for this should capture standard error around a wait with a short limit and a predicate that is always false. It should check the limit in the text, the rig's device count and a recorded event, then close the session and check for `session closed`. A further case should check that a wait that succeeds prints nothing, and that a timeout after the rig is gone reports no rig.

@@ -5,7 +5,8 @@
  * the Qt event loop on the test's thread, and that is where the connected handlers run. Idle,
  * Settled, Key and SerialOf read the session's state, resolving serial numbers through serials_.
  * serials_ is filled as devices are added and never pruned, so a key whose device was removed
- * still maps to its serial.
+ * still maps to its serial. Each rig is also kept in a list while it lives, so that an Eventually
+ * that runs out of time can tell on standard error what every rig's session was doing.
  */
 #include "session_rig.h"
 
@@ -13,11 +14,66 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
+#include <iostream>
 
 namespace session_test {
 
 using namespace updater;
+
+namespace {
+
+// How many of a rig's latest events a timeout's report repeats.
+constexpr size_t kReportedEvents = 20;
+
+// A started rig. Session turns null when the test closes the session before the rig goes.
+struct TLiveRig {
+  const SessionRig* Rig = nullptr;
+  QPointer<TUpdaterSession> Session;
+};
+
+// In the order the rigs were started; used on the test's thread only.
+std::vector<TLiveRig> live_rigs;
+
+void ReportRig(const TLiveRig& live) {
+  const SessionRig& rig = *live.Rig;
+  if (live.Session) {
+    const TUpdaterSession& session = *live.Session;
+    std::cerr << "  rig: " << session.DeviceCount() << " device(s), " << session.RunningJobs()
+              << " running job(s)" << (session.ScanRunning() ? ", scan running" : "")
+              << (session.ScanDue() ? ", scan due" : "") << "\n";
+    for (const TDeviceKey key : session.DeviceKeys()) {
+      if (!session.JobRunning(key)) {
+        continue;
+      }
+      std::cerr << "    job on " << rig.SerialOf(key) << ": ";
+      const auto steps = rig.progress.find(key);
+      if (steps == rig.progress.end() || steps->second.empty()) {
+        std::cerr << "no progress yet\n";
+      } else {
+        std::cerr << steps->second.back() << "%\n";
+      }
+    }
+  } else {
+    std::cerr << "  rig: session closed\n";
+  }
+  const size_t count = rig.events.size();
+  const size_t first = count > kReportedEvents ? count - kReportedEvents : 0;
+  std::cerr << "    latest " << count - first << " of " << count << " event(s):\n";
+  for (size_t i = first; i < count; ++i) {
+    std::cerr << "      " << rig.events[i] << "\n";
+  }
+}
+
+void ReportTimeout(int timeout_ms) {
+  std::cerr << "Eventually: condition not met within " << timeout_ms << " ms\n";
+  for (const TLiveRig& live : live_rigs) {
+    ReportRig(live);
+  }
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& pred, int timeout_ms) {
   QElapsedTimer timer;
@@ -26,7 +82,11 @@
     if (timer.elapsed() > timeout_ms) {
       // Checking once more after the deadline means a condition that became true during the last
       // sleep still counts as met.
-      return pred();
+      if (pred()) {
+        return true;
+      }
+      ReportTimeout(timeout_ms);
+      return false;
     }
     // Waits up to 5 ms to process pending events; the 1 ms sleep keeps the loop from spinning when
     // nothing is queued.
@@ -96,9 +156,12 @@
   // The handlers are connected before start-up, so the first scan's lines and additions are
   // captured.
   session.StartUp(/*load_image=*/false);
+  // Last, so that a start-up that throws leaves no dangling rig in the list.
+  live_rigs.push_back({this, session_.get()});
 }
 
 SessionRig::~SessionRig() {
+  std::erase_if(live_rigs, [this](const TLiveRig& live) { return live.Rig == this; });
   // The session's last signals (its devices closed) reach the records below.
   session_.reset();
 }
